The flow control tests stop the receiving disk before its first byte when they check that a stalled disk ends a transfer. By then the sender has heard no progress, so a stall after part of the file is written goes untested, and so does the restart of the minute's limit when progress resumes. Please cover both directions for a disk that stops part way: a minute's standstill must end the transfer on both ends and leave no file behind, while two shorter pauses with progress between them must still deliver the file intact. Keep the existing stall checks.

The stall test calls `disk.hold(true)` before `start`, so the disk never takes a byte. The sender fills its first window, hears nothing, and gives up once the manual clock has moved far enough. That is a valid case, but it is the simplest state a stalled transfer can be in: nothing is acknowledged and the window has never moved. A disk that fills up or drops off a network usually does so in the middle of a file, and the stall test never reaches that state.

The cause is in `SlowDisk`. Its only control for stopping is `hold(bool)`, which acts at the moment the test thread calls it. With `bytesPerSecond` at 0 the disk runs as fast as the machine allows, so a test that wants to stop it part way would have to poll `written` and then call `hold(true)`. By then the writer may have taken many more chunks, or even the whole file. The stop has to be decided where the bytes are counted, inside `write`.

I therefore let the disk stop itself. `holdOnceAt(bytes)` stores a threshold, and `write` sets `held` once the running total reaches it. Take a threshold of 32768 and writes of 16384 bytes each. Today all three of the first writes go through unless another thread happens to call `hold(true)` in time. With the threshold, the first write brings the total to 16384 and leaves the disk free, the second brings it to 32768 and sets `held`, and the third waits on the condition variable. The stopping point no longer depends on scheduling.

Two details of the threshold matter. `holdOnceAt` sets `held` from `written.load() >= bytes` under the mutex, so a threshold of 0 holds the disk at once, and with that threshold a disk that is already held stays held without a gap in which a write could slip through. `hold` clears the threshold, so after `hold(false)` the disk cannot stop again. This matters for cleanup, because an armed threshold surviving the release could block a writer while the test is shutting down.

For the position I choose one chunk past a full window, `kFlowWindowBytes + kChunk`. The sender may never have more than a window unacknowledged, so for the disk to take that much, the sender must already have received some word of progress. A position inside the first window would not guarantee this. The file must also be long enough for the sender to fill another window after the stop, otherwise it would run out of data before the window is full. A `static_assert` states that requirement, so that a larger window fails at compile time with a clear reason and not as a time-out. The 24 MiB file should leave enough room for the present window, but the header's value still has to be checked.

The minute-long stall should make the same checks wherever the disk stops: the expected error for each direction, the records released, the folder empty. Copying the body would let the two versions drift apart, so I turn it into a function that takes the direction and the stopping point. The existing test keeps its name and passes 0, which holds the disk before the first byte as `hold(true)` does now. The new test passes the part-way position. The folder check gains weight there, because the temporary file then probably holds real data when the transfer is abandoned.

The shared function also checks what the sender has heard when the disk stands still. With a stop at 0, `ackDelivered()` must be 0, and with the part-way stop it must be above 0. Without this check, the part-way case could quietly turn back into the first-byte case if someone changed the constant, and it would still pass. The wait before it requires both `stopped()` and a full window, since the window can also be full for a moment while the disk is still running.

The opposite case is a transfer that must survive. I use two pauses of 40 seconds, the first before any byte is written and the second part way. Together they make 80 seconds of standstill, which is more than the limit of a minute, yet neither pause reaches it alone. A sender that added up its waiting time, or kept counting from the first pause, would fail this transfer. One that restarts its count on progress would not.

The second pause also needs care about time. The disk runs at no cost to the manual clock, so between the pauses the clock stands at 1,040,000 ms. The disk can only reach the second stop after the sender has moved past its first window, so the sender has already seen progress at that time. The second pause then ends at 1,080,000 ms, 40 seconds after the last progress and safely below the limit.

During each pause I check that `written` does not change and that the sender stays within its window. Once the disk is released, the file must arrive byte for byte, no error may be raised, and both recorded peaks must stay within `kFlowWindowBytes`. The comment at the top of the tests needs to say where the stops fall. Everything else is confined to the test's own disk and cases, so the program itself does not change.

@@ -1,8 +1,9 @@
 // The file channel's flow control with both ends in process: a host file service and a viewer
 // file client joined by one ordered queue per direction, the receiving end's disk a stand-in
 // the test holds, slows and lets go, and time on a manual clock. A transfer goes at its disk's
-// pace and waits through a pause, the sender never has more than the window unacknowledged and
-// the receiver never holds more, a disk that stops for a minute ends the transfer on both ends,
+// pace and waits through its pauses, the sender never has more than the window unacknowledged and
+// the receiver never holds more, a disk that stops for a minute (before its first byte or part
+// way through the file) ends the transfer on both ends,
 // and a peer that does not announce flow control is paced as before.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 constexpr size_t kChunk = 16384;
 // Beyond what either end would queue for its disk without flow control (16 MiB).
 constexpr size_t kFileBytes = size_t{24} << 20;
+// Where a disk stops part way: past a whole window, so the sender has heard of progress by then,
+// and with more than another window of the file still to come.
+constexpr uint64_t kStopPartWay = kFlowWindowBytes + kChunk;
+static_assert(kStopPartWay + kFlowWindowBytes < kFileBytes, "the file is too short to fill a window after the stop");
 
 // The receiving end's disk: every write waits while the disk is held, and each one moves the
 // manual clock on by the time a disk of `bytesPerSecond` takes for it.
@@ -47,6 +52,7 @@
     std::condition_variable cv;
     bool held = false;
     uint64_t bytesPerSecond = 0;  // 0: no time passes
+    uint64_t holdAt = 0;          // the disk holds itself once it has taken this much; 0: never
     std::atomic<uint64_t> written{0};
 
     ssize_t write(int fd, const std::byte* data, size_t length, off_t offset) {
@@ -56,12 +62,31 @@
         }
         if (bytesPerSecond != 0) clock.advanceNs(static_cast<int64_t>(length * 1'000'000'000ull / bytesPerSecond));
         const ssize_t n = ::pwrite(fd, data, length, offset);
-        if (n > 0) written += static_cast<uint64_t>(n);
+        if (n > 0) {
+            const uint64_t taken = written += static_cast<uint64_t>(n);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (holdAt != 0 && taken >= holdAt) held = true;
+        }
         return n;
+    }
+    // Lets the disk go until it has taken `bytes` in all, then holds it until hold(false); a disk
+    // that has taken as much already (0: any disk) is held at once.
+    void holdOnceAt(uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdAt = bytes;
+            held = written.load() >= bytes;
+        }
+        cv.notify_all();
+    }
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held;
     }
     void hold(bool on) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            holdAt = 0;
             held = on;
         }
         cv.notify_all();
@@ -266,13 +291,42 @@
     EXPECT_LE(p.peakHeld(), kFlowWindowBytes);
 }
 
-TEST_P(FlowControl, ADiskThatTakesNothingForAMinuteEndsTheTransferOnBothEnds) {
+TEST_P(FlowControl, TwoPausesOfFortySecondsWithProgressBetweenThemNeverFailTheTransfer) {
     const Direction d = GetParam();
     FlowPair p;
     SlowDisk& disk = p.receivingDisk(d);
     disk.hold(true);
+    const std::string bytes = quorvin::test::pattern(kFileBytes, 6);
+    const std::string target = start(p, d, bytes);
+    // More than a minute of standstill in all, but never a minute without progress.
+    for (const uint64_t stop : {uint64_t{0}, kStopPartWay}) {
+        disk.holdOnceAt(stop);
+        ASSERT_TRUE(waitUntil([&] { return disk.stopped() && windowFull(p); }, std::chrono::seconds(120)));
+        const uint64_t taken = disk.written.load();
+        EXPECT_GE(taken, stop);
+        for (int second = 0; second < 40; ++second) p.clock.advanceMs(1000);
+        EXPECT_EQ(disk.written.load(), taken);
+        EXPECT_LE(p.sent(), p.ackDelivered() + kFlowWindowBytes);
+    }
+    disk.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return finished(p, d) || hasPrefix(p.events, "error:"); },
+                          std::chrono::seconds(120)));
+    EXPECT_TRUE(finished(p, d)) << dump(p.events);
+    EXPECT_FALSE(hasPrefix(p.events, "error:")) << dump(p.events);
+    EXPECT_EQ(quorvin::test::readBytes(target), bytes);
+    EXPECT_LE(p.peakUnacknowledged(), kFlowWindowBytes);
+    EXPECT_LE(p.peakHeld(), kFlowWindowBytes);
+}
+
+// A disk that takes `stopAfter` bytes and then nothing for a minute.
+void expectStallEndsBothEnds(Direction d, uint64_t stopAfter) {
+    FlowPair p;
+    SlowDisk& disk = p.receivingDisk(d);
+    disk.holdOnceAt(stopAfter);
     const std::string target = start(p, d, quorvin::test::pattern(kFileBytes, 4));
-    ASSERT_TRUE(waitUntil([&] { return windowFull(p); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(waitUntil([&] { return disk.stopped() && windowFull(p); }, std::chrono::seconds(120)));
+    // The sender has heard of progress exactly when the disk made some.
+    EXPECT_EQ(p.ackDelivered() != 0, stopAfter != 0);
     const std::string expected = d == Direction::Download ? "error:t:Disk not responding" : "error:t:remote_disk_stalled";
     // Time runs on until the sender gives up (it started timing when its window filled).
     ASSERT_TRUE(waitUntil([&] {
@@ -289,6 +343,14 @@
     const std::string folder = d == Direction::Download ? p.viewerDir.path() : p.hostDir.path();
     EXPECT_TRUE(waitUntil([&] { return quorvin::test::namesIn(folder).empty(); }))
         << "left behind: " << quorvin::test::namesIn(folder).size() << " files, " << target;
+}
+
+TEST_P(FlowControl, ADiskThatTakesNothingForAMinuteEndsTheTransferOnBothEnds) {
+    expectStallEndsBothEnds(GetParam(), 0);
+}
+
+TEST_P(FlowControl, ADiskThatStopsPartWayForAMinuteEndsTheTransferOnBothEnds) {
+    expectStallEndsBothEnds(GetParam(), kStopPartWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, FlowControl, ::testing::Values(Direction::Download, Direction::Upload),
